The probe tests pin down how contrary units weigh against an H.264 stream, but the H.265 side of the same rules is thin. A damaged H.265 stream, a set forbidden_zero_bit in an H.265 unit, and an H.265 picture parameter set behind other bytes have no checks. The four-to-one rule for streams without parameter sets is not checked at its boundary for either codec. Please cover these cases, and also the case where both codecs are possible and an H.265 parameter set decides. A slip in one of these thresholds would misidentify real files unnoticed. Keep the existing checks.

The decision in probeRaw is a matter of counting. Each NAL unit is read as H.264 and as H.265, and for each codec it speaks for, speaks against, or counts for nothing. RawProbe.h states the thresholds. With a parameter set, a codec needs more for it than against it. Without one, it needs four times as much for it as against it. In that case one unit is enough when the stream begins with a start code, and eight are needed when it does not.

The test unitsAgainstParameterSets checks the first threshold exactly, but only for H.264. It puts an SPS and 11 slices against 11 units of B8 00 12 and expects Avc, then adds a twelfth such unit and expects Neither. The counts are 12 to 11 and then 12 to 12. If the H.265 counter compared with "at least" instead of "more than", this test would still pass.

The unit B8 00 12 suits both codecs. Its first byte has the top bit set, and that bit is forbidden_zero_bit in an H.264 header and in an H.265 header. So it speaks against both, and a stream that fails the threshold for one codec cannot be claimed by the other. I want to build these units in a helper, damagedUnits, that takes a count like avcSlices and hevcSlices do. The H.264 check then keeps exactly the byte streams it has today, and the H.265 check is the same pair with a VPS and hevcSlices(11).

The four-to-one rule needs its own test, because a parameter set would replace it with the weaker rule. The boundary is exact: four slices and one damaged unit give the codec, while three slices and one damaged unit give Neither. I repeat the pair for one, two and five damaged units, which makes the limits 4, 8 and 20 slices, each tried with one slice fewer as well. A single ratio could also be met by a fixed allowance such as "at most one bad unit", and the larger counts rule that out.

As a worked example, hevcSlices(7) + damagedUnits(2) has seven units for H.265 and two against it. Four times two is eight, so H.265 is not likely, and H.264 has nothing but contrary units from the damage. The answer is Neither. With hevcSlices(8) the count is eight against two, the rule is met, and the answer is Hevc. I also put one damaged unit ahead of four slices, because the rule is about totals and should not depend on whether the first unit is good. Such a stream still begins with a start code, so the eight-unit rule does not come into play.

In evidenceForBoth, four H.265 slices and one H.264 delimiter are Ambiguous. The delimiter 09 10 speaks for H.264, and read as H.265 it has nuh_temporal_id_plus1 equal to 0, which speaks against that codec. Two neighbouring cases are worth having. With three slices H.265 falls below four to one, so only H.264 remains and the answer is Avc. With a VPS ahead of the four slices both codecs may still be likely, but only H.265 has a parameter set, so the answer is Hevc. That mirrors the existing check in which an H.264 SPS outweighs one H.265 slice.

Behind other bytes, a single VPS is enough. A PPS is different: the header lists the H.265 picture parameter set together with slices and delimiters, not with the parameter sets that decide. So kJunk and one kHevcPps should be Neither. The PPS with six slices makes seven units and is still Neither, and with seven slices it makes eight and is Hevc. I mix the PPS with slices instead of repeating it eight times, because its first byte 44 reads as an H.264 data partition. With one such byte in the stream, the result does not depend on how H.264 data partitions of type 4 are counted.

The implausible H.265 cases change one byte each, and the lambda changed already does what is needed for forbidden_zero_bit. Setting the top bit of byte 0 turns 40 into C0 for the VPS, 42 into C2 for the SPS, 44 into C4 for the PPS, 28 into A8 for the IDR slice and 02 into 82 for the trailing slice. The type stays the same, so the bit alone causes the rejection. Read as H.264, the same bit is forbidden too, so each answer is Neither.

I considered writing one parameterised test over both codecs. The streams differ in their parameter set, their slice helper and the expected value, so a table would carry as much text as the plain expectations and would be harder to read when one fails. Plain EXPECT_EQ lines match the surrounding code. In the loop I print the damaged count, as a failure there would otherwise not say which ratio broke.

Nothing outside the tests has to change, since every expected value follows from the documented rules of probeRaw. The one comment to adjust outside the test bodies is the description of the helpers at the top, which should mention damaged units beside slices.

@@ -1,7 +1,7 @@
 /*
  * Tests probeRaw, which tells from a buffer whether it reads as H.264, as H.265, as either, or as
  * neither, and whether it begins with a start code. The helpers build byte streams from units:
- * encoded H.265 units kept as bytes, H.264 units made from syntax structures, and slices repeated
+ * encoded H.265 units as bytes, H.264 units from syntax structures, and slices or damaged units repeated
  * to any count. The tests follow the rules of the decision: parameter sets weigh more than slices,
  * bytes before the first start code call for more evidence, field values out of range count
  * against a codec, unspecified types count for nothing, and anything else, such as other MPEG
@@ -63,6 +63,11 @@
     return stream;
 }
 
+// Units that speak against both codecs: forbidden_zero_bit is 1 in each of them.
+Bytes damagedUnits(size_t count) {
+    return byteStream(std::vector<Bytes>(count, hex("B8 00 12")));
+}
+
 TEST(RawProbe, parameterSets) {
     EXPECT_EQ(codecOf(byteStream({avcSpsUnit(), avcPpsUnit()})), RawCodec::Avc);
     EXPECT_EQ(codecOf(byteStream({kHevcVps, kHevcSps, kHevcPps})), RawCodec::Hevc);
@@ -98,6 +103,11 @@
     // Four units that read as H.265 against one delimiter: both codecs stay possible.
     EXPECT_EQ(codecOf(byteStream({kHevcTrail, kHevcTrail, kHevcTrail, kHevcTrail, avcDelimiter})),
               RawCodec::Ambiguous);
+    // Three such units are too few against the delimiter, so that only H.264 stays possible.
+    EXPECT_EQ(codecOf(hevcSlices(3) + byteStream({avcDelimiter})), RawCodec::Avc);
+    // An H.265 parameter set ahead of the four units decides for H.265.
+    EXPECT_EQ(codecOf(byteStream({kHevcVps}) + hevcSlices(4) + byteStream({avcDelimiter})),
+              RawCodec::Hevc);
     // One H.264 sequence parameter set outweighs one unit that reads as an H.265 slice.
     EXPECT_EQ(codecOf(byteStream({avcSpsUnit()}) + byteStream({kHevcTrail})), RawCodec::Avc);
 }
@@ -122,6 +132,10 @@
 TEST(RawProbe, parameterSetsBehindOtherBytes) {
     EXPECT_EQ(codecOf(kJunk + byteStream({avcSpsUnit()})), RawCodec::Avc);
     EXPECT_EQ(codecOf(kJunk + byteStream({kHevcVps})), RawCodec::Hevc);
+    // An H.265 picture parameter set weighs no more than a slice: it is one of the 8 units needed.
+    EXPECT_EQ(codecOf(kJunk + byteStream({kHevcPps})), RawCodec::Neither);
+    EXPECT_EQ(codecOf(kJunk + byteStream({kHevcPps}) + hevcSlices(6)), RawCodec::Neither);
+    EXPECT_EQ(codecOf(kJunk + byteStream({kHevcPps}) + hevcSlices(7)), RawCodec::Hevc);
 }
 
 TEST(RawProbe, startOfTheStream) {
@@ -197,18 +211,39 @@
     EXPECT_EQ(changed(kHevcSps, 2, 0x0F), RawCodec::Neither);  // sps_max_sub_layers_minus1 7
     EXPECT_EQ(changed(kHevcSps, 3, 0x42), RawCodec::Neither);  // general_profile_space 1
     EXPECT_EQ(changed(kHevcSps, 3, 0x0C), RawCodec::Neither);  // general_profile_idc 12
+    // forbidden_zero_bit 1, with the type of the unit as it was.
+    EXPECT_EQ(changed(kHevcVps, 0, 0xC0), RawCodec::Neither);
+    EXPECT_EQ(changed(kHevcSps, 0, 0xC2), RawCodec::Neither);
+    EXPECT_EQ(changed(kHevcPps, 0, 0xC4), RawCodec::Neither);
+    EXPECT_EQ(changed(kHevcIdr, 0, 0xA8), RawCodec::Neither);
+    EXPECT_EQ(changed(kHevcTrail, 0, 0x82), RawCodec::Neither);
 }
 
 // Damage does not hide a stream, but a parameter set among nonsense does not make one.
 TEST(RawProbe, unitsAgainstParameterSets) {
-    // The 11 units that speak against H.264 are outweighed by a parameter set and 11 slices; a
-    // twelfth tips the result to neither.
-    Bytes stream = byteStream({avcSpsUnit()}) + avcSlices(11);
-    for (int i = 0; i < 11; ++i) {
-        stream = stream + byteStream({hex("B8 00 12")});
-    }
-    EXPECT_EQ(codecOf(stream), RawCodec::Avc);
-    EXPECT_EQ(codecOf(stream + byteStream({hex("B8 00 12")})), RawCodec::Neither);
+    // For either codec, 11 units that speak against it are outweighed by a parameter set and 11
+    // slices; a twelfth tips the result to neither.
+    const Bytes avc = byteStream({avcSpsUnit()}) + avcSlices(11);
+    EXPECT_EQ(codecOf(avc + damagedUnits(11)), RawCodec::Avc);
+    EXPECT_EQ(codecOf(avc + damagedUnits(12)), RawCodec::Neither);
+    const Bytes hevc = byteStream({kHevcVps}) + hevcSlices(11);
+    EXPECT_EQ(codecOf(hevc + damagedUnits(11)), RawCodec::Hevc);
+    EXPECT_EQ(codecOf(hevc + damagedUnits(12)), RawCodec::Neither);
+}
+
+// Without a parameter set, four times as much has to speak for a codec as against it.
+TEST(RawProbe, unitsAgainstSlicesAlone) {
+    for (const size_t damaged : {size_t{1}, size_t{2}, size_t{5}}) {
+        const size_t enough = 4 * damaged;
+        const Bytes against = damagedUnits(damaged);
+        EXPECT_EQ(codecOf(avcSlices(enough) + against), RawCodec::Avc) << damaged;
+        EXPECT_EQ(codecOf(avcSlices(enough - 1) + against), RawCodec::Neither) << damaged;
+        EXPECT_EQ(codecOf(hevcSlices(enough) + against), RawCodec::Hevc) << damaged;
+        EXPECT_EQ(codecOf(hevcSlices(enough - 1) + against), RawCodec::Neither) << damaged;
+    }
+    // Damage ahead of the slices weighs as much as damage behind them.
+    EXPECT_EQ(codecOf(damagedUnits(1) + avcSlices(4)), RawCodec::Avc);
+    EXPECT_EQ(codecOf(damagedUnits(1) + hevcSlices(4)), RawCodec::Hevc);
 }
 
 // Metadata of an application in types 62 and 63 of H.265, or 24 to 31 of H.264, with each picture and more of
